When an automation call to Microsoft Word goes wrong, the error can name the wrong cause. If Word is too busy to answer, or already gone, when asked for a member, we say the member does not exist, and a membership check quietly answers no. A failure without a description can be explained with unrelated system text, even "success". A refused argument is not identified among several, and a text argument that cannot be allocated reaches Word as an empty string. Please make these failures report what actually happened, so users and maintainers can act on them.

The centre of the problem is `lookup`. It wraps `GetIDsOfNames` in `SUCCEEDED` and returns a bool, so every failing HRESULT collapses into the same false. Only one of those codes, `DISP_E_UNKNOWNNAME`, means that the object has no member of that name. All the others mean that the question was not answered properly.

That matters because `GetIDsOfNames` on Word is a call into another process, just like `Invoke`. A busy Word can reject it, and a Word that has exited makes it fail with an RPC error. The `AutomationObject` interface promises that a call still rejected after the retries fails with `busy_server_message()`. The tail of `invoke` keeps that promise for `Invoke` itself, but the name lookup that comes first does not.

Take a lookup of `Documents` that returns `RPC_E_CALL_REJECTED`. Today `lookup` gives false and `invoke` reports "Microsoft Word 没有成员 Documents", which sends the reader looking for a version problem. With the change, the same code produces `busy_server_message("Documents")`. If the code is 0x800706ba because the server is gone, the error becomes "Microsoft Word 调用 Documents 失败：" followed by the system text and that code.

The membership check has the same flaw with a quieter effect, because it returns whatever `lookup` returns. A caller probably uses it to choose between an older and a newer method, and a false answer from a dead or busy Word makes it take the wrong branch and fail later with a misleading message. I want it to return false only when Word really said no, and to throw otherwise. The interface already says that every operation throws `Error` on failure, so this stays within the contract, although the place that calls it should be checked for relying on a silent false.

I keep `lookup` returning a bool and let it throw for the unanswered case. Returning the HRESULT would also work, but then both users of `lookup` would have to repeat the same classification, and forgetting it in one place is exactly how this bug looks today. With the throw inside, neither of them needs to change.

The busy and generic failure messages currently live at the end of `invoke`. Since `lookup` now needs the same two, I move them into a `call_error` function that builds the `Error` from the member name and the HRESULT. The two rejection codes still lead to `busy_server_message`, and other codes still get the "调用 %1 失败" sentence, so `invoke` and `lookup` cannot drift apart. The order in `invoke` is also preserved: `DISP_E_EXCEPTION` is handled first, with Word's own message.

`exception_text` has a related defect when Word raises an exception without a description. It passes `info.scode` to `hresult_text` if it is set, and otherwise casts `info.wCode` to an HRESULT. But `wCode` is an error number private to the server, not a system code. With `scode` 0 and `wCode` 1004, the present line asks the system message table about 1004 and gets the text for an invalid-flags error, with 0x000003ec behind it. That has nothing to do with Word.

If both fields are 0, the result is worse: the system text for code 0 says that the operation completed successfully, and this is shown as the reason for a failure. I separate the three cases in `exception_code_text`. A nonzero `scode` is explained as before, a nonzero `wCode` becomes "Microsoft Word 错误 1004" for the example, and when neither is set the text is that of `DISP_E_EXCEPTION`, which is at least true. A description sent by Word still takes precedence over all of this.

`invoke` also receives `bad_arg` from `Invoke` and then ignores it. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` this is the index of the offending argument, and in a call with several positional arguments it is the most useful fact about the failure. The index refers to the reversed array, so it has to be turned around before it is shown. With three arguments and `bad_arg` 2, the argument concerned is 3 - 2, that is the first one as the caller wrote them, and the message now says "第 1 个参数" before the system text.

I limit this to those two codes and to calls with at least two arguments. For a property put or a single-argument call there is nothing to tell apart, so the message keeps its current wording. I also start `bad_arg` at the number of arguments instead of 0, because 0 is a valid index and would accuse the last argument if the server left the variable alone. A marshalling layer could still hand back 0 for a server that never set it, but the `Invoke` contract requires the index for these codes, so I accept that.

The last case is in `to_variant`. `SysAllocStringLen` returns null when memory runs out, and the current code stores that null in `bstrVal` without looking. In automation a null BSTR means an empty string, so Word would receive an empty path or name and complain about that instead. I throw an `Error` with the system text for `E_OUTOFMEMORY` before the call is made. An argument that is really empty is unaffected, because allocating zero characters yields a valid, non-null BSTR.

I considered checking for a lost server separately and giving it a message of its own. The system text together with the HRESULT already identifies it, and several codes can mean that Word has gone, so a hand-made list would risk being incomplete. I also prefer not to retry anything here, because waiting on a busy Word is already decided by `rejected_call_retry_delay()`, and a second loop would stretch the agreed limit.

The class comment on `DispatchObject` claims that no failure passes unnoticed because every call goes through a checked `Invoke`. That is not true while the lookup result is reduced to a bool, so I reword it to cover both the lookup and the call. The comment on `lookup` states what false means, since that is the point a later reader could easily undo.

A test should use an `IDispatch` stub with chosen return codes. `DISP_E_UNKNOWNNAME` must still give false from the membership check and the "没有成员" error from a call, while `RPC_E_CALL_REJECTED` from the lookup must throw the busy message in both. For `Invoke`, I would pin a type mismatch with three arguments and index 2, the same code with one argument and no position in the message, and an exception carrying only `wCode` 1004 or no code at all. How a test gets hold of `DispatchObject` still has to be settled.

@@ -29,6 +29,27 @@
     if (buffer) LocalFree(buffer);
     const QString code = QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
     return text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(text, code);
+}
+
+// The error of a call on `member` that failed with `hr` and without a message of Word's own:
+// either Word was still busy when the retries ran out, or the call broke down, e.g. because
+// Word is gone. `detail` says what the failure is about, where that is known.
+Error call_error(const QString& member, HRESULT hr, const QString& detail = QString()) {
+    if (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER) {
+        return Error(busy_server_message(member));
+    }
+    QString reason = hresult_text(hr);
+    if (!detail.isEmpty()) reason = QStringLiteral("%1：%2").arg(detail, reason);
+    return Error(QStringLiteral("Microsoft Word 调用 %1 失败：%2").arg(member, reason));
+}
+
+// Which of `count` arguments Invoke refused, counted from 1 in the order the caller gave them.
+// `bad_arg` is an index into the reversed array and has a meaning for these two codes only.
+// Empty when there is nothing to tell apart or no argument was named.
+QString refused_argument_text(HRESULT hr, UINT bad_arg, size_t count) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return QString();
+    if (count < 2 || bad_arg >= count) return QString();
+    return QStringLiteral("第 %1 个参数").arg(int(count - bad_arg));
 }
 
 // COM is prepared per thread, and the conversion runs on the worker thread, which nothing else
@@ -127,6 +148,8 @@
             const std::wstring text = from.toString().toStdWString();
             to.vt = VT_BSTR;
             to.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+            // A null BSTR counts as an empty string, which Word would take for the argument.
+            if (!to.bstrVal) throw Error(hresult_text(E_OUTOFMEMORY));
             return;
         }
         default:
@@ -135,20 +158,30 @@
     }
 }
 
-// Word's own message from a failed call, e.g. why a document could not be opened.
+// What the codes of an exception say when it came without a description. Only scode is an
+// HRESULT; wCode is a number of Word's own, for which the system has no text or a wrong one.
+QString exception_code_text(const EXCEPINFO& info) {
+    if (info.scode) return hresult_text(info.scode);
+    if (info.wCode) return QStringLiteral("Microsoft Word 错误 %1").arg(int(info.wCode));
+    return hresult_text(DISP_E_EXCEPTION);
+}
+
+// Word's own message from a failed call, e.g. why a document could not be opened; without one,
+// what the error codes say.
 QString exception_text(EXCEPINFO& info) {
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
     QString text;
     if (info.bstrDescription) text = QString::fromWCharArray(info.bstrDescription).trimmed();
-    if (text.isEmpty()) text = hresult_text(info.scode ? info.scode : HRESULT(info.wCode));
+    if (text.isEmpty()) text = exception_code_text(info);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
     return text;
 }
 
-// An object reached through its IDispatch. Every call goes through Invoke with its result
-// checked, so that no failure passes unnoticed.
+// An object reached through its IDispatch. Looking up a member and invoking it are both calls
+// into Word that can fail; the result of each is checked, so that no failure passes unnoticed
+// or is taken for a missing member.
 class DispatchObject : public AutomationObject {
 public:
     // Takes over one reference.
@@ -184,10 +217,16 @@
     }
 
 private:
+    // Finds the id of a member. False means that Word answered and has no such member. When
+    // Word could not answer (busy, gone), nothing is known about the member, and this throws.
     bool lookup(const QString& name, DISPID* id) {
         std::wstring wide = name.toStdWString();
         LPOLESTR names[] = {wide.data()};
-        return SUCCEEDED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id));
+        const HRESULT hr =
+            dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+        if (hr == DISP_E_UNKNOWNNAME) return false;
+        if (FAILED(hr)) throw call_error(name, hr);
+        return true;
     }
 
     void invoke(const QString& name, WORD flags, const QVariantList& args, VARIANT* result) {
@@ -211,16 +250,13 @@
             params.cNamedArgs = 1;
         }
         EXCEPINFO info{};
-        UINT bad_arg = 0;
+        // Past the end until Invoke names an argument; 0 would stand for the last one.
+        UINT bad_arg = UINT(raw.size());
         const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                              result, &info, &bad_arg);
         if (hr == DISP_E_EXCEPTION) throw Error(exception_text(info));
-        if (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER) {
-            throw Error(busy_server_message(name));
-        }
         if (FAILED(hr)) {
-            throw Error(
-                QStringLiteral("Microsoft Word 调用 %1 失败：%2").arg(name, hresult_text(hr)));
+            throw call_error(name, hr, refused_argument_text(hr, bad_arg, raw.size()));
         }
     }
 
